The test for the option that makes reading an unset variable a failure says that the virtual machine stops the event at the failed read, but it checks only that the error text appears. A machine that reported the error and then carried on with 0 would still pass. The test should fail in that case, while still requiring everything it requires today.

The comment among the cases makes two claims: with the option on, the machine stops the event at the failed read, and the tree interpreter gives 0 and goes on. Only the second claim is tested, because the tree case looks for "exists 0\nread 0\n" as one contiguous text. For the machine, one case looks for "exists 0\n" and the other for the start of the error message, and neither looks at what follows the error. The cause is the shape of Case: it holds a single text that must be present, so it cannot say that something must be missing.

Suppose the machine regresses and prints "exists 0", then a line starting with "Push :: Execution Error - Variable Get ", then "read 0". Under the present lines both machine cases pass, since each finds its text in r.out. That output is exactly the difference between the engines that the comment describes, and the test misses it. With a check that "read 0\n" is absent, the same output fails. An output that ends after the error still passes, because both required texts are there and the forbidden one is not.

I give Case a list of expected texts and a list of absent ones. Adding a third machine case just for the absence would be weaker: on its own, a missing "read 0\n" also holds for a run that printed nothing at all. The absence only means something beside proof that the same run reached the event and hit the error. With lists, one run has to satisfy all three conditions, so the two machine cases become one and the game is also played one time fewer. The comment explaining why the machine takes two cases is no longer true, so it has to be rewritten.

The other three cases keep their contiguous texts and get an empty absent list. They need nothing more there, because a text such as "exists 1\nread 0\n" already rules out an error line printed between the two. For the forbidden text I choose "read 0\n" and not just "read ", since the error report may name the variable or quote the statement, and a shorter text could match there by accident. The price is that a machine going on with a value other than 0 would slip through. I accept that, because 0 is what the tree interpreter gives and what both engines give with the option off, so it is the likely value.

I don't check the order of the "exists" line and the error, since that is not the gap here. With several texts per run, the option and the engine's option count do not tell which check failed, so each failure message also has to name its text. No other test changes, and the runner's behaviour stays as it is; the new check relies on the stop that the comment already states.

@@ -109,17 +109,18 @@
     // Extra options for the runner: empty for the virtual machine, "-oldexec" for the tree
     // interpreter.
     std::vector<std::string> engine;
-    const char* expected;  // in the game's output
-  };
-  // A run is searched for a single text, so the machine with the option on takes two cases: one
-  // for the line printed before the failed read, one for the error itself.
+    std::vector<std::string> expected;  // each in the game's output
+    std::vector<std::string> absent;    // none of them in the game's output
+  };
+  // The machine with the option on has to show three things in one run: the line printed before the
+  // failed read, the error itself, and no line from the statement that failed. The missing line
+  // alone would prove nothing, as a run that never reached the event lacks it too.
   const Case cases[] = {
-      {false, {}, "exists 1\nread 0\n"},
-      {false, {"-oldexec"}, "exists 1\nread 0\n"},
-      {true, {}, "exists 0\n"},
+      {false, {}, {"exists 1\nread 0\n"}, {}},
+      {false, {"-oldexec"}, {"exists 1\nread 0\n"}, {}},
       // The machine stops the event at the failed read; the tree interpreter gives 0 and goes on.
-      {true, {}, "Push :: Execution Error - Variable Get "},
-      {true, {"-oldexec"}, "exists 0\nread 0\n"},
+      {true, {}, {"exists 0\n", "Push :: Execution Error - Variable Get "}, {"read 0\n"}},
+      {true, {"-oldexec"}, {"exists 0\nread 0\n"}, {}},
   };
   for (const Case& c : cases) {
     GameBuilder game(CodeMode::Text);
@@ -142,7 +143,14 @@
     room.creationCode = "game_end()";
     game.AddRoom(room);
     test::ProcessResult r = RunGame(game, c.engine);
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.option << " " << c.engine.size() << "\n" << r.out;
+    for (const std::string& text : c.expected) {
+      EXPECT_NE(r.out.find(text), std::string::npos)
+          << c.option << " " << c.engine.size() << " lacks: " << text << "\n" << r.out;
+    }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(r.out.find(text), std::string::npos)
+          << c.option << " " << c.engine.size() << " should lack: " << text << "\n" << r.out;
+    }
   }
 }
 
